The oscilloscope's time offset moves the start of its window off the host's beat grid, but the host timeline test always runs with the window on that grid. A mistake in where samples land under an offset would go unnoticed there. Cover steady play with an offset, directly and through the processor, an offset longer than the window, a fractional-length window, and a jump while an offset is set.

The simulated host judges a trace by phaseOf, which wraps a sample's host position into the length of the division and multiplies by samplesPerBeat. That is the right phase only while the window starts on the beat grid. The constructor sets the channel mode, division, ghost and tempo on the view but never calls setTimeOffset, so the two agree simply because the offset is zero. OscilloscopeView documents the offset as the start of the window relative to the host's beat grid, and ScopePhaseGrid places a sample at its position minus the offset, wrapped. An error in that subtraction cannot show up in these cases.

I make the offset a property of HostCase, zero by default, pass it to the view right after the tempo, and subtract it from the played position inside phaseOf. The alternative of shifting the simulated host's positions would not exercise the view's offset at all, because the view would still be working with a window on the grid. Since phaseOf is where a played position becomes a phase, one subtraction there is enough, and the zero default gives the existing cases the same phases as before.

Take 48 kHz, 120 bpm and the "1/4" division, so a window is 24000 samples, with the host starting at position 0. Under the present expression sample 0 has phase 0 and sample 8880, at 0.37 quarter notes, has phase 8880. With an offset of 0.37, sample 0 wraps to 0.63 of a beat, which is phase 15120, and sample 8880 opens the window at phase 0. A view that ignored its offset would show sample 0 or 24000 at pos 0, and both of those now belong at 15120, so the check would reject it.

The offset of 1.37 is longer than the "1/4" window and must wrap to the same phases as 0.37. One bar at 97.3 bpm has a length that is not a whole number of samples, so the offset meets the rounding at the window's end. The processor case stays at 120 bpm and differs from the direct one only in its feed. The jump to 40.3 with an offset of 0.37 lands at phase 0.93 of the window, so play crosses the moved window start soon after relocating, although the beat itself is only at 0.3. Each steady run lasts 1.2 windows plus 0.2 s, which takes it past at least one window start.

I keep the offset fixed for a whole run. Changing it during play would probably shift an already captured picture by whole samples, which needs its own tolerance and is a separate question. I also put the new cases at the end of hostCases, because the generated test names carry the case index and inserting them earlier would rename the cases that follow.

@@ -85,6 +85,9 @@
         many quarter notes (0: exactly), as Ardour does to its ticks (only
         through the processor). */
     double reportGrid = 0.0;
+    /** The user's time offset: the window starts this many quarter notes
+        after the division's grid. */
+    double timeOffset = 0.0;
 };
 
 std::ostream& operator<< (std::ostream& out, const HostCase& c) { return out << c.name; }
@@ -107,6 +110,7 @@
         view.setGhostActive (true);
         view.setGhostVisible (true);
         view.setBpm (c.bpm);
+        view.setTimeOffset (c.timeOffset);
 
         if (c.viaProcessor)
         {
@@ -235,7 +239,8 @@
 
     double phaseOf (juce::int64 sample) const
     {
-        return wrapValue (played[(size_t) sample], scopeDivisionBeats (hostCase.division)) * samplesPerBeat();
+        const double fromWindowStart = played[(size_t) sample] - hostCase.timeOffset;
+        return wrapValue (fromWindowStart, scopeDivisionBeats (hostCase.division)) * samplesPerBeat();
     }
 
     double window() const { return scopeDivisionBeats (hostCase.division) * samplesPerBeat(); }
@@ -648,6 +653,38 @@
         c.seconds = 1.6;
         add (c);
     }
+
+    // The user's time offset moves the window's start off the beat grid.
+    const struct
+    {
+        const char* name;
+        int division;
+        double bpm, timeOffset;
+        bool viaProcessor;
+    } offsets[] = {
+        { "the window moved by 0.37 beats", 2, 120.0, 0.37, false },
+        { "the window moved by 0.37 beats, via the processor", 2, 120.0, 0.37, true },
+        { "the window moved by more than its length", 2, 120.0, 1.37, false },
+        { "a window of a fractional length moved by 2.5 beats", 4, 97.3, 2.5, false },
+    };
+    for (const auto& o : offsets)
+    {
+        HostCase c { o.name };
+        c.division = o.division;
+        c.bpm = o.bpm;
+        c.timeOffset = o.timeOffset;
+        c.viaProcessor = o.viaProcessor;
+        c.blocks = { 1000 };
+        c.seconds = 1.2 * beatSeconds (scopeDivisionBeats (o.division), o.bpm) + 0.2;
+        add (c);
+    }
+    {
+        HostCase c { "a jump to just before the start of a moved window" };
+        c.timeOffset = 0.37;
+        c.events = { { 1.25, Kind::jumpTo, 40.3 } }; // to 93 % of the window, 30 % of the beat
+        c.seconds = 1.5;
+        add (c);
+    }
     return cases;
 }
 
